The time scale writes "(ms)" at its right edge without checking that the pane has room for it. In a scale with no height the text lands below the pane, in a very low one it runs past the bottom edge, and in a narrow one it starts left of the pane. The units text should stay inside the time scale. Leave it out where the pane is too narrow for the whole text or too low to show any of it, reserve no room for it then, and cut it at the bottom edge where the pane is merely too low. Panes with enough room must look as they do today.

The units text is handled in two places that each do their own arithmetic. `MillisecondsRect` measures "(ms)" in the scale's font and returns a rectangle that starts 9 pixels left of the text's width from `mRect.right`. `DrawUnitsText` takes that rectangle, measures the same text again, and writes it at `mRect.right - w - 2` and `mRect.top + 2`. Both look at the right and top edges of the pane. The bottom edge only becomes the bottom of the rectangle, and `mRect.left` is not consulted at all.

The only test for leaving the text out is `opaque.IsNull()`, which is true when all four edges are zero. That works for a mode without milliseconds, because `MillisecondsRect` then returns a default `TRect`. It does not recognise a rectangle that is inverted or that lies partly outside the pane, so in a milliseconds mode the text is written whatever the size of the pane.

A scale without height is a case the program really asks for, since the data pane calls `SetFixedHeight(true, 0)` on its time scale. Take a pane with left 0, top 400, right 600 and bottom 400, and a text 25 wide and 13 high. Today the rectangle is (566, 401, 600, 400), whose bottom lies above its top. It is not null, so the text is written at (573, 402), entirely below a pane that has no rows. What the fill does with the inverted rectangle probably depends on the context.

A low pane goes wrong more mildly. With bottom at 410 the rectangle is (566, 401, 600, 410), which is sound, but the text covers rows 402 up to 415. The rectangle is passed to `ExtTextOut` with option 2, and the comments in this function call it the opaque rectangle. In GDI terms that option asks for a background fill and not for clipping, so the lower rows of the text are probably drawn past the bottom edge.

Narrow panes fail on the other side. If the pane runs from 580 to 600, the text still starts at 573, which is 7 pixels outside. The rectangle starts further out still, at 566, and that whole area is filled with the background colour. Anything to the left of the scale is painted over.

The cause is the same in all three cases: nothing compares the place of the text with the whole pane. I therefore want one function that takes the pane rectangle and the measured text and decides everything: whether the text is written at all, the box behind it, the corner it starts at, and whether it must be cut. `MillisecondsRect` returns the box from that decision, and `DrawUnitsText` paints from the same decision, so the two cannot disagree. I call it `PlaceUnits` and keep it local to this source file, because it needs nothing but its two arguments and the class interface can stay as it is.

Putting a size check in `DrawUnitsText` alone would be shorter, but it would leave `MillisecondsRect` claiming room for a text that is never written. `TimeLabelDrawer` asks for that rectangle with the mode of the current draw, and time labels are meant to end left of it. If the units are left out, the labels should have that room. An empty rectangle is already the answer for modes without milliseconds, so this caller gets a value it has to handle today.

For the width I require the whole text plus its 2 pixel margin to fit. Half of "(ms)" would be worse than none, because the part that survives at the right edge does not read as a unit. The 9 pixel margin of the box is only breathing space, so a pane that has room for the text but not for the margin keeps the text and gets a box clamped to its left edge. With left at 570 and right at 600, the text starts at 573, which is inside, and the box starts at 570 instead of 566.

For the height I choose differently. A text cut at the bottom is still recognisable, and dropping it in every slightly low pane would take away information that users see today. So the text is left out only when no row remains below its top margin, that is, when the pane is 2 pixels high or less. Otherwise it is written at its usual place and cut at the box. I do not move it up to gain a pixel, because the time labels beside it probably keep their own line and the two would stop matching.

The cut needs `IntersectClipRect`, which `TDC` already offers. I apply it only when the text really reaches below the pane, so an ordinary pane gets the same drawing calls as before. The clip goes in after the background fill and just before the text. It can only be undone by restoring the saved state. `DrawUnitsText` saves the context before it changes anything and ends with `RestoreDC`, so the clip does not outlive the function.

`DrawUnitsText` has to change its opening too. It checks `mLastMode` itself, measures the text once, and returns before touching the context when the units are left out. The two colour lookups share a small helper, `AdjustedToPane`, which keeps the present rule: black and white stand unless the data pane's `AdjustColorForBackground` returns `KVD_S_OK`. Without an owner or a data pane, both defaults remain. This keeps the function down to placing, colouring and painting.

For a pane with enough room the numbers stay the same. With left 0, top 400, right 600, bottom 420 and the same 25 by 13 text, the box is (566, 401, 600, 420) and the text starts at (573, 402), both before and after. The text ends at row 415, above the bottom, so no clip is set. The margins 9, 1, 2 and 2 become named constants with their present values. `PlaceUnits` needs `std::max` for the left clamp, so `<algorithm>` joins the includes.

Tests should pin the edges of each rule. A pane of zero height in a milliseconds mode should give a null rectangle and no text. The width should be tried at exactly the text width plus 2, where the text appears, and one pixel less, where it does not. At a width between the text plus 2 and the text plus 9, the rectangle's left should equal the pane's left. A low pane should show the text with nothing drawn below the bottom edge, and a later draw in the same context should not be clipped. A roomy pane should keep the 566 of the example.

The comments need care as well. The one above `kTimeUnitsMilliSecsStr` says the rectangle is as wide as the text, which is loose already, since it is 9 pixels wider, and would be further off with the clamp. It should say that the measured size decides the placement. The comment above `MillisecondsRect` has to name the second reason for an empty result, because a reader would otherwise take an empty rectangle as proof that the mode has no milliseconds.

@@ -5,9 +5,14 @@
  * time display mode so that "(ms)" can be written at the right edge. InitFont picks the font and
  * measures the label height, and it runs again whenever the reference context is set or cleared.
  * LabelWidth is measured lazily, in the first context it is given after each InitFont.
+ * PlaceUnits decides where "(ms)" goes. The text stays inside the pane: it is left out when the
+ * pane is too narrow for all of it or too low for any of it, and cut at the bottom edge when the
+ * pane is only lower than the text. MillisecondsRect and DrawUnitsText both follow that decision,
+ * so the time labels give up room only for units that are really written.
  */
 #include "trace/TimeScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/XKVD.h"
@@ -19,14 +24,59 @@
 
 namespace OrrelDraw {
 
-// MillisecondsRect and DrawUnitsText measure this text in the scale's font, so the rectangle is as
-// wide as the text actually drawn.
+// MillisecondsRect and DrawUnitsText measure this text in the scale's font and hand the size to
+// PlaceUnits, so the rectangle always belongs to the text actually drawn.
 const wchar_t* const kTimeUnitsMilliSecsStr = L"(ms)";
 
 namespace {
 
 // Write stores this number and nothing else. Read rejects any stream that carries a higher number.
 constexpr unsigned kTimeScaleVersion = 2;
+
+// The margins of the units text, in pixels. The box behind the text starts kUnitsBoxMargin further
+// left than the text's width from the pane's right edge, and kUnitsBoxTop below the pane's top.
+constexpr int kUnitsBoxMargin = 9;
+constexpr int kUnitsBoxTop = 1;
+// The text ends kUnitsTextMargin before the right edge and starts kUnitsTextTop below the top.
+constexpr int kUnitsTextMargin = 2;
+constexpr int kUnitsTextTop = 2;
+
+// Where the units text goes in a pane.
+struct UnitsPlacement {
+    TRect box;         // filled with the background; all zero when the units are left out
+    TPoint text;       // the top left corner of the text
+    bool cut = false;  // the text reaches below the pane and has to be clipped to the box
+
+    bool IsLeftOut() const { return box.IsNull(); }
+};
+
+// Part of "(ms)" at the right edge would not read as a unit, so a pane too narrow for the whole
+// text gets none. A text cut at the bottom can still be recognised, so a low pane loses it only
+// when no row is left below the top margin. The box gives up its left margin before the text is
+// given up: text 25 wide in a pane from 570 to 600 starts at 573, in a box that starts at 570.
+UnitsPlacement PlaceUnits(const TRect& pane, const TSize& text)
+{
+    UnitsPlacement place;
+    const int textLeft = pane.right - text.cx - kUnitsTextMargin;
+    const int textTop = pane.top + kUnitsTextTop;
+    if (textLeft < pane.left || textTop >= pane.bottom)
+        return place;
+    const int boxLeft = std::max<int>(pane.left, pane.right - text.cx - kUnitsBoxMargin);
+    place.box = TRect(boxLeft, pane.top + kUnitsBoxTop, pane.right, pane.bottom);
+    place.text = TPoint(textLeft, textTop);
+    place.cut = textTop + text.cy > pane.bottom;
+    return place;
+}
+
+// The colour as the data pane adjusts it for its background. It is returned unchanged without a
+// data pane, or when the adjustment returns anything but KVD_S_OK.
+TColor AdjustedToPane(IDrawerDataPane* pane, const TColor& colour)
+{
+    uint32_t rgb = 0;
+    if (pane != nullptr && pane->AdjustColorForBackground(RgbFromColour(colour), &rgb) == KVD_S_OK)
+        return ColourFromRgb(rgb);
+    return colour;
+}
 
 }  // namespace
 
@@ -221,15 +271,15 @@
     return MillisecondsRect(dc, mLastMode);
 }
 
-// The rectangle starts 9 pixels left of the text and runs to the pane's right edge. For example,
-// text 25 wide with right at 600 gives a left of 566. It is empty when the mode does not use
-// milliseconds.
+// The rectangle runs to the pane's right edge and starts 9 pixels further left than the text is
+// wide, but never left of the pane. For example, text 25 wide with right at 600 gives a left of
+// 566. It is empty when the mode does not use milliseconds, and also when the pane has no room for
+// the units text, so that the time labels can use the whole width.
 TRect TimeScale::MillisecondsRect(TDC& dc, uint32_t mode) const
 {
     if (!CTimeDisplayMode(mode).UseMilliSeconds())
         return TRect();
-    const int w = mFont->GetTextExtent(dc, kTimeUnitsMilliSecsStr).cx;
-    return TRect(mRect.right - w - 9, mRect.top + 1, mRect.right, mRect.bottom);
+    return PlaceUnits(mRect, mFont->GetTextExtent(dc, kTimeUnitsMilliSecsStr)).box;
 }
 
 void TimeScale::BltBitMap(TDC& dc, int x, bool marker)
@@ -241,20 +291,16 @@
 
 void TimeScale::DrawUnitsText(TDC& dc)
 {
-    const TRect opaque = MillisecondsRect(dc);
-    if (opaque.IsNull())
+    if (!CTimeDisplayMode(mLastMode).UseMilliSeconds())
         return;
-    const int w = mFont->GetTextExtent(dc, kTimeUnitsMilliSecsStr).cx;
-    // Black on white is the default. Each colour is replaced only when the data pane's background
-    // adjustment returns KVD_S_OK.
-    TColor text = TColor::Black, back = TColor::White;
-    if (mOwner != nullptr && mOwner->GetDrawerDataPane() != nullptr) {
-        uint32_t rgb = 0;
-        if (mOwner->GetDrawerDataPane()->AdjustColorForBackground(RgbFromColour(text), &rgb) == KVD_S_OK)
-            text = ColourFromRgb(rgb);
-        if (mOwner->GetDrawerDataPane()->AdjustColorForBackground(RgbFromColour(back), &rgb) == KVD_S_OK)
-            back = ColourFromRgb(rgb);
-    }
+    // A pane without room for the text leaves the context untouched.
+    const UnitsPlacement place = PlaceUnits(mRect, mFont->GetTextExtent(dc, kTimeUnitsMilliSecsStr));
+    if (place.IsLeftOut())
+        return;
+    // Black on white is the default, and the data pane may adjust each colour to its background.
+    IDrawerDataPane* dataPane = mOwner != nullptr ? mOwner->GetDrawerDataPane() : nullptr;
+    const TColor text = AdjustedToPane(dataPane, TColor::Black);
+    const TColor back = AdjustedToPane(dataPane, TColor::White);
     dc.SaveDC();
     const TColor oldText = dc.GetTextColor(), oldBack = dc.GetBkColor();
     dc.SelectObject(*mFont);
@@ -265,8 +311,12 @@
     // starts: 2 pixels further left than its width from the right edge.
     dc.SetTextAlign(0);
     // Filled first: not every context fills the opaque rectangle itself.
-    dc.FillRect(opaque, TBrush(back));
-    dc.ExtTextOut(mRect.right - w - 2, mRect.top + 2, 2, &opaque, kTimeUnitsMilliSecsStr, -1, nullptr);
+    dc.FillRect(place.box, TBrush(back));
+    // The opaque rectangle does not clip the text, so a text taller than the pane gets a clip of
+    // its own. RestoreDC takes it away again.
+    if (place.cut)
+        dc.IntersectClipRect(place.box);
+    dc.ExtTextOut(place.text.x, place.text.y, 2, &place.box, kTimeUnitsMilliSecsStr, -1, nullptr);
     dc.SetTextAlign(align);
     // Colours and alignment are put back explicitly before RestoreDC, so the caller's context ends
     // as it began.
